When the scene is torn down while the community panel is showing, for example at application shutdown, the panel is meant to count as closed without a callback. Today the SDK still counts the community as open, so `CommunityOpen()` reports a panel that no longer exists. It should report closed after such a teardown, with no close event sent. Closing and reopening the panel must work as before.

The comment on `CommunityPanelView` states the intent: a panel that goes with the scene counts as closed, and no callback runs because the game is leaving. `OnDestroy` implements this by comparing `S().panel.Get()` with `Owner()`, and it clears `panel` and `communityOpen` only when they match. They cannot match. `ShowPanel` adds the view to `panel`, the child object, but stores `engine::ObjectRef(root)` in `S().panel`. The view's owner is therefore one level below the object it is compared with, and the body of the `if` is dead code.

Take a logged-in account that opens the community, followed by `Scene::Unload()`, which destroys persistent objects too and runs their callbacks. Under the present lines, `Owner()` is the child object while the handle names the root, so the condition is false and `communityOpen` stays true. `CommunityOpen()` then probably returns true with nothing on the screen, and a late `CloseCommunity()` would probably still report a close to a game that is shutting down. With the view on the root, both sides name the same object, so `communityOpen` becomes false and nothing is called back.

The smallest sound correction is to put the view on the object that the handle names. I add it right beside the assignment of `S().panel`, so that the two uses of `root` stay together and are hard to separate again by accident. Pointing `S().panel` at the child instead would be wrong, because closing probably destroys whatever the handle names, and the canvas would be left behind. Comparing with the owner's parent would work only as long as the parent link is intact during destruction, and I would rather not depend on that. For a similar reason I compare handles instead of resolved pointers: equality of `Handle` looks at slot and generation only, so it does not matter whether the object still resolves while it is being destroyed.

The comparison itself has to stay. Destruction takes effect at the end of the frame, so the player can close the panel and the game can open it again before the first canvas is gone. Suppose the first root is A and the second is B. When A is finally destroyed, `S().panel` names B, the handles differ, and `OnDestroy` returns without touching the state, so the new panel stays open. After a plain close the handle should be empty by then, and an empty handle does not equal that of a live owner either. Without the check, the late destruction of A would mark B as closed.

A test should open the community with a counting callback, unload the scene, and expect `CommunityOpen()` to be false with a count of zero. A second case should close and reopen within one frame, let the destroyed objects be flushed, and expect the community still to be open. That second case guards the comparison, whereas the first one pins down where the view sits. No signature changes, so callers are unaffected apart from the corrected answer after a teardown.

@@ -126,15 +126,19 @@
     if (ILoginListener* l = S().listener) f(*l);
 }
 
-// The panel's objects. Gone with the scene (application shutdown), it counts
-// as closed without a callback: the game is leaving.
+// Ties the community state to the platform's canvas. It sits on the canvas
+// root, the object S().panel refers to. When that root goes with the scene
+// (application shutdown), the community counts as closed without a callback:
+// the game is leaving.
 class CommunityPanelView : public engine::Component {
 protected:
     void OnDestroy() override {
-        if (S().panel.Get() == Owner()) {
-            S().panel = {};
-            S().communityOpen = false;
-        }
+        State& s = S();
+        // A canvas that was closed earlier is destroyed only at the end of the frame, when a new
+        // one may already have taken its place. Its end must not close the new one.
+        if (s.panel != engine::ObjectRef(Owner())) return;
+        s.panel = {};
+        s.communityOpen = false;
     }
 };
 
@@ -171,7 +175,6 @@
     pr->anchorMax = {1, 1};
     pr->size = {0, 0};
     panel->AddComponent<engine::Image>()->color = {0.08f, 0.09f, 0.12f, 0.96f};
-    panel->AddComponent<CommunityPanelView>();
     PanelText(panel, "txt_title", {0, 380}, "Community", 56);
     PanelText(panel, "txt_feed", {0, 200}, "News and posts of other players appear here.", 30);
     engine::SceneObject* close = PanelRect(panel, "btn_close", {0, -380}, {300, 90});
@@ -180,6 +183,9 @@
     // included.
     close->AddComponent<engine::Button>()->onClick.Add([] { Platform::CloseCommunity(); });
     PanelText(close, "txt", {0, 0}, "Close", 32)->raycastTarget = false;
+    // The view and the handle must name the same object, the root: the view compares its owner
+    // with the handle to tell whether the canvas being destroyed is the current one.
+    root->AddComponent<CommunityPanelView>();
     S().panel = engine::ObjectRef(root);
 }
 
